When the tests run with SIGCHLD ignored, the system reaps each child itself and no exit status is left to collect. finish_program then reports such a run as a normal exit with status 0, so a program that failed looks as if it succeeded. finish_without_reading has the same trouble in another form: it keeps polling a child that has already ended until its minute is up, then sends SIGKILL to that old pid. A run that has ended but whose status is lost should be reported promptly as not exited, with status -1. Results of runs whose status is collected must stay the same.

The fault lies in how the return value of waitpid is read. finish_program sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop just as success does, and status still holds its initial 0. result_of then decodes that 0, and a wait status of 0 means a normal exit with code 0.

The failure that matters is ECHILD. If SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. A blocking waitpid still waits for the child, but then returns -1 with ECHILD. An ignored signal stays ignored across exec, so a test runner can inherit this setting from whatever launched it without any test asking for it. Every run would then seem to succeed, which is the worst error a test helper can make: checks that expect success pass for a program that failed.

finish_without_reading handles the same failure differently, but no better. Its loop sets ended only when waitpid returns run.pid. A return of 0 means that the child is still running, while -1 with ECHILD means that there is no such child any more, yet the loop treats both as "not ended". It therefore sleeps and asks again until give_up, one minute after it started, and then calls kill with run.pid. By then the system may have given that number to an unrelated process, so the signal could hit something the tests never started.

Take a child that exits with 3. With the default SIGCHLD disposition, waitpid returns the pid, and the result is exited with status 3, both now and afterwards. With SIGCHLD ignored, finish_program currently gives exited true and status 0; it will give exited false and status -1. For the same child, finish_without_reading currently polls for the full minute and then signals the pid. It will instead see the end at the first poll after the child is gone and skip the kill.

I put the interpretation of waitpid into one helper, child_ended, because both functions need the same three-way distinction. It retries on EINTR, returns false only when waitpid returns 0, and stores a status only when waitpid returns the requested pid. The status becomes a std::optional<int>, so a lost status can no longer be confused with a real 0. result_of returns a default RunResult when the optional is empty. The defaults of RunResult are already exited false and status -1, so the type needs no new field, and no signal number can be mistaken for -1.

Starting from a status of -1 instead of 0 would look simpler, but -1 would then go through WIFEXITED and WTERMSIG, and what those macros make of a value that waitpid never produced is not something to rely on. Setting SIGCHLD back to its default in the parent would keep the status available, but it would change a process-wide setting of the test runner from inside a helper. Reporting the loss honestly is the smaller step, and any test that checks exited or status will then fail visibly.

The wait after SIGKILL goes through the same helper. The present single call to waitpid there ignores EINTR, so an interrupting signal could leave the zombie that the comment above it promises to avoid. In that branch ended stays false even though the helper fills in status, so a run killed after the minute should still give no result, as the function's contract says. I have to make sure that the return value of this second wait is not assigned to ended.

A test should ignore SIGCHLD, run a command that exits with a nonzero status through finish_program, expect exited false and status -1, and then restore the old disposition. A second test should do the same through finish_without_reading and expect a result rather than none, which also shows that the loop stops at ECHILD. With the default disposition, an exit with 3 and an end by SIGKILL should still give 3 and 9, which pins down the decoding of statuses that are collected.

@@ -175,13 +175,33 @@
     (void)::fcntl(writer, F_SETFL, flags);
 }
 
+// Asks waitpid for the child, again where a signal interrupts the call; true once the child has
+// ended. The status is set only where waitpid gives one: with SIGCHLD ignored, which a test
+// runner may inherit, the system reaps the child itself and waitpid fails with ECHILD.
+bool child_ended(pid_t pid, int flags, std::optional<int>& status)
+{
+    int given = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &given, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) {
+        status = given;
+    }
+    // 0 comes only with WNOHANG, while the child still runs.
+    return reaped != 0;
+}
+
 // An exit with 3 gives exited and 3; an end by SIGKILL gives not exited and 9, the signal's
-// number.
-RunResult result_of(int status)
+// number; a lost status gives not exited and -1.
+RunResult result_of(const std::optional<int>& status)
 {
     RunResult result;
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!status) {
+        return result;
+    }
+    result.exited = WIFEXITED(*status);
+    result.status = result.exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
     return result;
 }
 
@@ -257,9 +277,9 @@
     // Standard error carries a line or two at most: it is read after the console.
     result.console = read_all(run.console_descriptor);
     result.errors = read_all(run.errors_descriptor);
-    int status = 0;
-    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Empty where the status is lost, so that the run is not taken for a success.
+    std::optional<int> status;
+    (void)child_ended(run.pid, 0, status);
     const RunResult ended = result_of(status);
     result.exited = ended.exited;
     result.status = ended.status;
@@ -272,11 +292,12 @@
         return std::nullopt;
     }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
+    std::optional<int> status;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < give_up) {
-        // With WNOHANG, waitpid gives 0 while the child still runs.
-        ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
+        // A child whose status is lost has ended too: its pid may be another's by now, and must
+        // not be signalled below.
+        ended = child_ended(run.pid, WNOHANG, status);
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -285,7 +306,7 @@
     // here, so that a blocked write is not ended by a broken pipe.
     if (!ended) {
         ::kill(run.pid, SIGKILL);
-        ::waitpid(run.pid, nullptr, 0);
+        (void)child_ended(run.pid, 0, status);
     }
     if (run.console_descriptor >= 0) {
         ::close(run.console_descriptor);
